The header comment of the helper tests says that the gradient and spline setters store their own copy and leave the other container entries alone. For splines, only the copied knots are checked: neighbouring entries, replacement of an earlier value and refused null arguments are not. Both setters are also tried only with plain data, so a copy that loses or shares an alpha gradient, or loses a spline's tangents or range, could pass unnoticed. Please cover these cases for both setters, including that a null argument leaves a stored value in place. Helper behaviour must not change.

The comment at the top makes one promise for two setters: each stores its own copy under one parameter id and leaves the rest of the container alone. The gradient test backs that up with a count, null arguments and a comment about the string that the gradient replaces at id 20. The spline test stores two knots in a fresh node, compares the result with IsEqual, clears the caller's points and expects the stored count to remain 2. It never looks at another entry and never passes a null pointer, so half of the promise is unchecked for splines.

The second weakness is the data itself. The gradient holds two red knots and no alpha gradient, and the spline's knots come from plain x and y values. A Gradient can own an alpha gradient through a raw pointer, and a SplineData also carries tangents and a range. Those are the parts that an incomplete or shallow copy would get wrong, and these inputs never exercise them.

The spline range shows this well. A new SplineData has a range whose x maximum is 1.0 and whose y minimum is 0.0. If a setter rebuilt the spline from its knots and forgot the range, the stored spline would still have those defaults, and so would the caller's, so the present IsEqual check would pass. With the caller's range set to x from 0.0 to 2.0 and y from -1.0 to 1.0, the same faulty setter would leave 1.0 where the test expects 2.0.

I want the range checks to catch sharing as well as loss. The test therefore resets the caller's range to the defaults after the spline is stored, next to the existing DeleteAllPoints call, and only then reads the stored range. A proper copy still gives 2.0, 0.5, -1.0 and 0.25 for the four values I compare. A shared object would give 1.0, 0.01, 0.0 and 0.01. The second knot keeps its place at x 1.0 and y 1.0 but gains tangents of -0.25 and 0.25 along x, which are also read back after the caller's points are gone.

For the gradient I give the caller an alpha gradient with one knot and set the mode to GRADIENTMODE_COLORALPHA. After the store, the stored gradient must report that mode and have an alpha gradient with one knot. The test then inserts another knot into the caller's alpha gradient, whose count becomes 2 while the stored one must stay at 1. If the setter copied the pointer instead of the alpha gradient, both would show 2. The existing check on the colour knots, 3 for the caller and 2 for the stored copy, works in the same way and stays.

I keep IsEqual but do not rely on it alone. Its answer depends on which members the comparison covers, and I would have to check that for the alpha gradient and the range. Explicit reads of the mode, the alpha knot count, the tangents and the range make the test independent of that, and a failure then names the part that was lost.

Neighbouring entries and replacement for splines get a test of their own instead of going into the copy test. It uses a node of type 5102 with an integer at id 10, a string at id 20 and a float at id 30. The first spline takes the place of the string, and a second store under id 20 takes the place of the first spline. BaseContainer replaces the value of an existing id in place, so the count must be 3, index 1 must still hold id 20, and the values 7 and 0.5 must be unchanged. A setter that appended instead of replacing would give a count of 4 or 5.

The null cases need one more variant for both setters. The gradient test passes a null gradient for id 40, which has no entry, so the count can only show that nothing was appended. A setter that cleared the entry's value before noticing the null pointer would go undetected. Passing null for id 20 and then asking for the stored custom data closes that gap. In the spline test the comparison with the caller's two-knot spline comes after the refused calls, so it confirms both the replacement and the survival of the stored value.

Pointer lifetime needs care here. Storing again under the same id probably frees the earlier custom data, so the new spline test fetches its stored pointer only after the last store. In the gradient test nothing is stored after the pointer is taken, and the stored alpha pointer is read before the refused calls. All range values are exactly representable or copied unchanged, so exact comparison is safe.

Everything needed is already declared by the host headers, so no include changes. The helpers document that they return false for a null node or null data and that the caller keeps its data, and the new expectations follow from that contract. The header comment should also mention complete copies and refused calls, because the tests now establish both.

@@ -2,7 +2,8 @@
  * Checks three dialog and parameter helpers against the test host. The hyperlink setter writes
  * text and link only to an existing hyperlink gadget. The gradient and spline setters store their
  * own copy of the caller's data under one parameter id and leave the other entries of the
- * container alone.
+ * container alone. The copy is complete: a gradient keeps its mode and alpha gradient, a spline
+ * its tangents and range. A call refused for a null argument leaves a stored value in place.
  */
 #include "fresh_host.h"
 #include "pravik_Helper.h"
@@ -47,6 +48,10 @@
   gradient.InsertKnot(knot);
   knot.pos = 1.0;
   gradient.InsertKnot(knot);
+  gradient.SetMode(GRADIENTMODE_COLORALPHA);
+  Gradient* alpha = gradient.AllocAlphaGradient();
+  ASSERT_NE(alpha, nullptr);
+  alpha->InsertKnot(GradientKnot());
 
   // Id 20 already holds a string, and the gradient takes its place at the same index, so the count
   // stays 3 and the entries before and after it keep their values.
@@ -59,16 +64,57 @@
   const auto* stored = static_cast<const Gradient*>(data->GetCustomDataType(20, CUSTOMDATATYPE::GRADIENT));
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->IsEqual(gradient));
+  EXPECT_EQ(stored->GetMode(), GRADIENTMODE_COLORALPHA);
+  const Gradient* storedAlpha = stored->GetAlphaGradient();
+  ASSERT_NE(storedAlpha, nullptr);
+  EXPECT_EQ(storedAlpha->GetKnotCount(), 1);
 
   // The caller's gradient stays usable and is not shared with the stored copy.
   knot.pos = 0.5;
   EXPECT_GE(gradient.InsertKnot(knot), 0);
   EXPECT_EQ(gradient.GetKnotCount(), 3);
   EXPECT_EQ(stored->GetKnotCount(), 2);
+  EXPECT_GE(alpha->InsertKnot(knot), 0);
+  EXPECT_EQ(alpha->GetKnotCount(), 2);
+  EXPECT_EQ(storedAlpha->GetKnotCount(), 1);
 
+  // A null gradient neither clears the entry that is there nor adds a new one.
+  EXPECT_FALSE(SetGradientParameter(&node, 20, nullptr));
+  EXPECT_NE(data->GetCustomDataType(20, CUSTOMDATATYPE::GRADIENT), nullptr);
   EXPECT_FALSE(SetGradientParameter(&node, 40, nullptr));
   EXPECT_FALSE(SetGradientParameter(nullptr, 40, &gradient));
   EXPECT_EQ(data->GetCount(), 3);
+}
+
+TEST_F(HelperTest, SplineParameterChangesOnlyItsEntryAndReplacesAnEarlierSpline)
+{
+  BaseList2D node(5102);
+  BaseContainer* data = node.GetDataInstance();
+  data->SetInt32(10, 7);
+  data->SetString(20, String("old"));
+  data->SetFloat(30, 0.5);
+
+  // The first spline takes the place of the string, the second the place of the first spline.
+  SplineData spline;
+  spline.InsertKnot(0.0, 1.0);
+  EXPECT_TRUE(SetSplineParameter(&node, 20, &spline));
+  spline.InsertKnot(1.0, 0.0);
+  EXPECT_TRUE(SetSplineParameter(&node, 20, &spline));
+
+  EXPECT_EQ(data->GetCount(), 3);
+  EXPECT_EQ(data->GetIndexId(1), 20);
+  EXPECT_EQ(data->GetInt32(10), 7);
+  EXPECT_EQ(data->GetFloat(30), 0.5);
+
+  // Refused calls add no entry and leave the second spline in place.
+  EXPECT_FALSE(SetSplineParameter(&node, 20, nullptr));
+  EXPECT_FALSE(SetSplineParameter(&node, 40, nullptr));
+  EXPECT_FALSE(SetSplineParameter(nullptr, 40, &spline));
+  EXPECT_EQ(data->GetCount(), 3);
+  const auto* stored = static_cast<const SplineData*>(data->GetCustomDataType(20, CUSTOMDATATYPE::SPLINE));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetKnotCount(), 2);
+  EXPECT_TRUE(stored->IsEqual(spline));
 }
 
 TEST_F(HelperTest, SplineParameterStoresACopyUnderTheId)
@@ -76,7 +122,12 @@
   BaseList2D node(1011);
   SplineData spline;
   spline.InsertKnot(0.0, 0.0);
-  spline.InsertKnot(1.0, 1.0);
+  SplineKnot knot;
+  knot.vPos = Vector(1.0, 1.0, 0.0);
+  knot.vTangentLeft = Vector(-0.25, 0.0, 0.0);
+  knot.vTangentRight = Vector(0.25, 0.0, 0.0);
+  spline.InsertKnot(knot);
+  spline.SetRange(0.0, 2.0, 0.5, -1.0, 1.0, 0.25);
 
   EXPECT_TRUE(SetSplineParameter(&node, 1000, &spline));
 
@@ -84,7 +135,18 @@
       node.GetDataInstance()->GetCustomDataType(1000, CUSTOMDATATYPE::SPLINE));
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->IsEqual(spline));
+
+  // What the caller does to its spline afterwards must not reach the stored copy.
   spline.DeleteAllPoints();
+  spline.SetRange(0.0, 1.0, 0.01, 0.0, 1.0, 0.01);
+  Float range[6] = {};
+  stored->GetRange(&range[0], &range[1], &range[2], &range[3], &range[4], &range[5]);
+  EXPECT_EQ(range[1], 2.0);
+  EXPECT_EQ(range[2], 0.5);
+  EXPECT_EQ(range[3], -1.0);
+  EXPECT_EQ(range[5], 0.25);
+  EXPECT_EQ(stored->GetKnot(1).vTangentLeft, Vector(-0.25, 0.0, 0.0));
+  EXPECT_EQ(stored->GetKnot(1).vTangentRight, Vector(0.25, 0.0, 0.0));
   EXPECT_EQ(stored->GetKnotCount(), 2);
 }
 }  // namespace
